Whether a calendar feed is kept, and which year its window starts from, is decided separately by the rewrite on the caller's connection and by the job for a separate connection. Settle both in one place so the two routes cannot drift apart, with unchanged results for callers.

Two functions turn the settings into a feed rewrite. `WriteCalendarFeed(db, settings)` tests `settings.CalendarFeed.empty()` and returns true when it is empty; otherwise it passes `CalendarOptionsOf(settings, ThisYear())` to `WriteFeedFrom`. `FeedJobOf` makes the same test, returns `std::nullopt` when the path is empty, and otherwise builds the same options for the `FeedJob`. The main window's feed rewriter takes the job, while the options form and the command-line session use the overload with a database. If someone changed the first year or the test in one function only, the same settings would give a different feed depending on which part of the program wrote it.

I put the test and the options into a file-local `FeedOptionsOf`, which returns an empty optional when no feed is set. Each function then only translates that absence into its own result. The more obvious shortcut is to have `WriteCalendarFeed(db, settings)` call `FeedJobOf` and use the job's path and options. I reject it because that would also call `GetConnectionParams` and copy the password for a rewrite that already has an open connection. The helper goes in the anonymous namespace because no caller needs it.

With `CalendarFeed` equal to `""`, the present code returns true from one function and `std::nullopt` from the other. Under the new lines `options` is empty, so `!options` gives true before `WriteFeedFrom` is reached, and `FeedJobOf` still returns `std::nullopt`. With `CalendarFeed` equal to `"birthdays.ics"`, both functions still use that path with options starting at `ThisYear()`, and the result of `WriteFeedFrom` is returned as it is.

The only shift is that `FeedJobOf` now computes the options before the connection parameters. Neither value feeds into the other, so the job holds the same contents. A test should pin down the empty path for both functions, and check that a job made from settings with a path carries that path and the options `CalendarOptionsOf` gives for the current year.

@@ -107,20 +107,27 @@
            file.Close();
 }
 
+// The options of the settings' feed, whose window starts with this year; none when the feed path
+// is empty, which means that no feed is kept.
+std::optional<CalendarOptions> FeedOptionsOf(const TAppSettings& settings) {
+    if (settings.CalendarFeed.empty()) return std::nullopt;
+    return CalendarOptionsOf(settings, ThisYear());
+}
+
 } // namespace
 
 bool WriteCalendarFeed(store::SqlDatabase& db, const TAppSettings& settings) {
-    // An empty feed path means no feed is kept: nothing is written and the call counts as success.
-    if (settings.CalendarFeed.empty()) return true;
-    return WriteFeedFrom(db, settings.CalendarFeed, CalendarOptionsOf(settings, ThisYear()));
+    const auto options = FeedOptionsOf(settings);
+    // Without a feed nothing is written and the call counts as success.
+    return !options || WriteFeedFrom(db, settings.CalendarFeed, *options);
 }
 
 std::optional<FeedJob> FeedJobOf(const TAppSettings& settings) {
-    if (settings.CalendarFeed.empty()) return std::nullopt;
+    const auto options = FeedOptionsOf(settings);
+    if (!options) return std::nullopt;
     // The connection parameters and options are copied here, so the job no longer needs the
     // settings.
-    return FeedJob{settings.GetConnectionParams(settings.wsp), settings.CalendarFeed,
-                   CalendarOptionsOf(settings, ThisYear())};
+    return FeedJob{settings.GetConnectionParams(settings.wsp), settings.CalendarFeed, *options};
 }
 
 std::optional<std::string> WriteCalendarFeed(const FeedJob& job) {
